The headless script tests judge a screen dump by its size alone, so a dump with the wrong contents, or with character and attribute swapped, still passes. Please extend them to cover the bytes a dump holds, and its contents at each row count the default adapter allows. The tests also say nothing about what the script runner reports. They should check that a completed script counts as done with no problems, and that a dump which cannot be written is reported once while the rest of the script still runs. People compare dumps to judge headless runs, so their contents matter.

The runner test ends with one statement about the dump: its file size equals 25u * 80 * 2, which is 4000 bytes. The comment above that check explains the number as 25 rows of 80 columns with two bytes a cell. Nothing there opens the file, so the check would accept any 4000 bytes. A dump of zeros passes, and so does one that puts the attribute before the character. The interface promises rows x 80 cells, character then attribute, so the order is part of the contract.

The screen also has to hold something recognisable, because a comparison between two blank screens shows little. I therefore write two cells right after the machine is made: 0x1E41 at display_base(), the first cell, and 0x4F5A in the last cell of a 25-row screen, 3998 bytes further on. Each word is character | attribute << 8, so the first cell is the letter A with attribute 0x1E and the last is Z with attribute 0x4F. Both differ from a blank cell, and in each the two bytes differ, so a swap shows up.

With these cells, a correct dump begins with the bytes 0x41 0x1E and ends with 0x5A 0x4F. Suppose the bytes of each cell were swapped: the file would begin with 0x1E 0x41 and still be 4000 bytes long. The present size check accepts that file, whereas starts_with("A\x1E") rejects it. I keep the size check as it is, since it gives the clearest message when rows are missing.

The two marked cells say nothing about the middle of the screen, so I also compare the whole file with the machine's own visible_cells(). A small helper, screen_bytes, turns those cells into character and attribute bytes. The literal checks at both ends remain useful beside it, because they state the byte order without relying on the helper. Comparing after the run has ended is sound in these tests: the card code they drive only waits on ticks, and waiting should not write to display memory, so the screen at the end is the one that was dumped.

The row count is the next gap. A dump that always wrote 25 rows would satisfy the existing check but cut off a taller screen. A separate test calls write_dump directly for every entry in the default adapter's rows_allowed, with no script or timing involved. I loop over that list instead of writing down 43 and 50, so the test follows the adapter profile. Setting the rows clears the screen, which is why the last cell is marked again inside the loop. For an allowed count of 50, the file must be 50 * 80 * 2 = 8000 bytes and end with the marked cell. The size is an ASSERT_EQ there, because comparing contents of different lengths adds only noise.

The same path is used for every row count, so each later dump replaces an earlier one. That is deliberate: it also shows that a dump leaves no remains of the previous file, which matters when the row count goes down as well as up.

The runner has two accessors that are worth pinning down in the same place. done() says whether every action has run, and problems() lists what went wrong along the way. In the existing run I expect done() to be false just after construction, when the first action is still 0.1 s away, and true once quit has ended the run. problems() must be empty, because the dump succeeded. Without that last check, a runner that recorded a false problem for a good dump would go unnoticed.

A failed dump needs a test of its own. The script dumps into a folder at 0.1 s, dumps to a good path at 0.2 s and quits at 0.3 s. I create the folder, parse the script and only then remove the folder, so the failure is certainly met while running and cannot depend on anything the parser might look at. The expected result is one problem without a newline in it, a complete second dump, done() true and the usual kEndedAsAskedStatus. I leave the message text unchecked, since it probably carries the operating system's wording. Making the folder read-only would be the other obvious way to provoke the failure, but a test run with root privileges could write there anyway.

That test sets the time of day to nine o'clock, like the existing one, so that the host's clock has no part in it. Its loop allows 100 ticks of about 55 ms, far more than the 0.3 s the script needs, and reaching the end of the loop is a failure. These are additional expectations on behaviour the interface already states, so the program itself has no need to change. The opening comment of the tests gains a sentence about the dump, because write_dump is now exercised on its own as well as through the runner.

@@ -1,14 +1,16 @@
 /*
  * Checks both halves of the headless script: the parser, which turns text into a list of timed
  * actions or an error naming the line, and the runner, which plays those actions into a machine
- * while the toolkit waits on timer ticks.
+ * while the toolkit waits on timer ticks. The screen dump is also checked on its own, byte by byte.
  */
 #include "frontends/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 
 using frontends::headless::parse_script;
 using frontends::headless::Script;
+
+// What a dump of the present screen must hold: each cell's character, then its attribute.
+std::string screen_bytes(const pc::Pc& p) {
+  std::string bytes;
+  for (uint16_t cell : p.visible_cells()) {
+    bytes.push_back(static_cast<char>(cell & 0xFF));
+    bytes.push_back(static_cast<char>(cell >> 8));
+  }
+  return bytes;
+}
 
 TEST(Script, ParsesAbsoluteAndRelativeTimes) {
   // A time with a plus counts from the action before it: 1.5 + 0.25 = 1.75 s, and 3 + 1 = 4 s. The
@@ -52,6 +64,23 @@
   }
 }
 
+TEST(Dump, HoldsTheWholeScreenAtEachRowCount) {
+  test_support::TempDir temp("qmr92_script_test");
+  auto path = (temp / "rows.bin").string();
+  pc::Pc p;
+  for (int rows : p.adapter().rows_allowed) {
+    ASSERT_TRUE(p.bios_set_text_rows(rows)) << rows;
+    // Setting the rows clears the screen, so the last cell is marked anew: Z, attribute 4Fh.
+    p.vram_write16(p.display_base() + static_cast<uint32_t>(rows) * 80 * 2 - 2, 0x4F5A);
+    auto written = frontends::headless::write_dump(p, path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    std::string bytes = test_support::read_file(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(rows) * 80 * 2);
+    EXPECT_EQ(bytes, screen_bytes(p)) << rows;
+    EXPECT_TRUE(bytes.ends_with("Z\x4F")) << rows;
+  }
+}
+
 TEST(ScriptRunner, ActionsRunAtBoundariesOnceTheirTimeHasCome) {
   test_support::TempDir temp("qmr92_script_test");
   const std::filesystem::path& dir = temp.path();
@@ -61,7 +90,11 @@
   pc::PcConfig config;
   config.time_of_day_ns = 9 * 3600 * pc::kNsPerSecond;
   pc::Pc p(config);
+  // Mark the first and the last cell, so that the dump has something to show.
+  p.vram_write16(p.display_base(), 0x1E41);
+  p.vram_write16(p.display_base() + 25u * 80 * 2 - 2, 0x4F5A);
   frontends::headless::ScriptRunner runner(p, std::move(*s));
+  EXPECT_FALSE(runner.done());
   toolkit::Timing timing(p);
   timing.ClearKeyBuffer();
   EXPECT_FALSE(p.bios_key_waiting());
@@ -84,6 +117,38 @@
   }
   // The dump is a text screen of 25 rows by 80 columns with two bytes a cell, 4000 in all.
   EXPECT_EQ(std::filesystem::file_size(dump), 25u * 80 * 2);
+  std::string bytes = test_support::read_file(dump);
+  EXPECT_TRUE(bytes.starts_with("A\x1E"));
+  EXPECT_TRUE(bytes.ends_with("Z\x4F"));
+  EXPECT_EQ(bytes, screen_bytes(p));
+  EXPECT_TRUE(runner.done());
+  EXPECT_TRUE(runner.problems().empty());
+}
+
+TEST(ScriptRunner, AFailedDumpIsReportedAndTheScriptGoesOn) {
+  test_support::TempDir temp("qmr92_script_test");
+  std::filesystem::path gone = temp / "gone";
+  std::filesystem::create_directory(gone);
+  auto bad = (gone / "d.bin").string();
+  auto good = (temp / "good.bin").string();
+  auto s = parse_script("0.1 dump " + bad + "\n0.2 dump " + good + "\n0.3 quit\n", "s");
+  ASSERT_TRUE(s.ok()) << s.error();
+  std::filesystem::remove(gone);  // after the parsing: the failure is met while running
+  pc::PcConfig config;
+  config.time_of_day_ns = 9 * 3600 * pc::kNsPerSecond;
+  pc::Pc p(config);
+  frontends::headless::ScriptRunner runner(p, std::move(*s));
+  toolkit::Timing timing(p);
+  try {
+    for (int i = 0; i < 100; ++i) timing.WaitTicks(1);
+    FAIL() << "quit did not end the run";
+  } catch (const pc::RunEnded& e) {
+    EXPECT_EQ(e.status, pc::kEndedAsAskedStatus);
+  }
+  EXPECT_TRUE(runner.done());
+  ASSERT_EQ(runner.problems().size(), 1u);
+  EXPECT_EQ(runner.problems()[0].find('\n'), std::string::npos) << runner.problems()[0];
+  EXPECT_EQ(test_support::read_file(good), screen_bytes(p));
 }
 
 }  // namespace
